The checks on folders made anew cover files the maker wrote itself and a folder swapped out whole. They do not show what happens when another program puts files or folders into such a folder. They also leave out a folder inside it being exchanged, and a maker being done. A regression there could delete a user's data or write into a stranger's folder unnoticed. Please cover these cases: what counts as the maker's, what a removal leaves, and refusal of a folder exchanged before it is opened, checked without relying on a race.

The present MadeFolder test follows a folder through a simple life. It is made, its path is checked, a file written through the held descriptor goes into it, and the folder is removed again. A second part empties a folder that was already there, and a third moves a new folder away and puts a link at its old name. In those parts, what has to be removed is what the test itself wrote through the held folder.

That leaves the central promise of the made folder record thinly covered. The declarations in common/dir.hpp say that remove_made() takes away only files and folders recorded as made by this process, and that anything another program moved in stays. If remove_made() deleted every entry it found below the folder, the part that empties "there" would still pass, because its only file is "f", written through there->dir.

A concrete input shows the difference. Take a folder a/b made anew, with mine.md written through its descriptor and theirs.md renamed in from outside by path. Nothing in the present MadeFolder test describes that state. With the new test, the removal must leave exactly their and theirs.md in the folder, theirs.md must still read "theirs", and the own and replaced fields of MadeLeft must be empty while foreign is not.

I use remove_made_left() in that test rather than remove_made(), because the joined text of remove_made() only shows that something stayed. A caller that tells the user what to clean up by hand needs to know which kind it is. I compare the fields with the empty string and do not pin the wording, since the declarations quote the messages only in part.

The foreign file has to arrive in a way that bypasses the record. A small helper, move_in(), writes a file in the temporary root, which is not a folder made anew, and then renames it by path. Writing it through made->dir would make it the maker's, and the test would check the opposite of what it says. The file also exists before any removal starts, so it cannot take over the inode number of a file the maker has just deleted.

The same test covers opening. A folder found inside one made anew may be entered only when it was recorded, so sub("their") must throw with and without create, while own/deep opens again. It also calls open_or_make() on theirs.md and on a missing name. The first open must not turn a foreign file into the maker's, and the second must record the new file; made_file() shows both. O_TRUNC is left out of the flags, so the bytes of theirs.md can still be compared afterwards.

Next comes the exchange of a folder right after it is made. The comment on the existing race test says that making the folder either fails as replaced or holds the folder made. That is right for a race, but it means that no single run has to take the refusing path. set_folder_made_hook() exists for this purpose: it runs after the folder is made and before it is opened, so the exchange happens every time.

I drive the hook through descend("own/new/below", true), because the hook is documented for folders that Dir::sub() makes, and descend() opens each piece the way sub() does. make_folders() may not call the hook, so I do not rest the test on that. When target/own/new appears, the hook moves it aside and puts either a link to outside or a folder containing theirs in its place. Both must give ErrorKind::folder_replaced, and made_lost() must name own/new.

The test also records which paths the hook sees. For target "linked" these are linked/own and linked/own/new under the temporary root, and nothing after them. An entry for linked/own/new/below would mean that the code went on inside the substitute, so the exact list is a stronger check than the exception alone. I check the error's kind and not its text, as common/error.hpp asks of callers.

The hook is process-wide, which is a hazard for the other tests in the same binary. A hook left behind by an exception or a failed assertion would run with dangling references. I therefore install it through a small guard, FolderMadeHook, whose destructor sets an empty hook, and I keep it in an inner block so that the removal runs without it.

A folder can also be exchanged long after it was made. For that I make own/deep, check that made_moved() reports nothing, move deep aside and put a link to outside there. made_moved() must then return own/deep, descend() must throw, and the removal must report that something stays, leave the link, and leave the digest of outside unchanged. I do not assert what becomes of the file in the folder moved aside, because the contract does not settle that clearly. A last short part exchanges the made folder itself for another folder and expects replaced to be filled.

The end of a maker's work needs its own case. Before finish_made(), open_root() on the folder's path returns the same record and refuses a foreign subfolder. Afterwards the folder is no longer held as made, and that subfolder opens normally. remove_made() must nevertheless still take mine.md and leave the subfolder, since being done changes how folders are opened and not who owns their contents. I compare the shared_ptr values inside EXPECT_TRUE, because some versions of gtest may try to print the pointed-to MadeRecord, which is only declared here.

The existing test gets a few related checks where it already has the right state. A new folder is held as made, while the temporary root is not. A folder that already contained something gets no record, so its subfolder opens as usual. After the move, leads_to() is so far checked only as false for the old name. I add that it is true for "aside" and for held_path(), and that open_root() of held_path() still finds the record.

No production code needs to change, because each expectation follows from what the declarations promise. The open flags need fcntl.h, and the hook and the lists need a few standard headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the test file describes only refusals and swapped links, so it should also mention what belongs to a folder's maker. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // tavik: no-unity
 // Folders held by descriptor: refusals that name the linked piece, and
 // writes, renames and removals that a link swapped in after a check can only
-// make fail.
+// make fail. And what in a folder made anew is its maker's: what is opened
+// there, what a removal takes away and what it leaves.
 #include "common/dir.hpp"
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -28,6 +35,22 @@
     fs::remove_all(path, ec);
   }
 };
+
+// While it lives, `hook` is called with each folder Dir::sub() makes, before
+// that folder is opened.
+struct FolderMadeHook {
+  explicit FolderMadeHook(std::function<void(const fs::path&)> hook) { fsx::set_folder_made_hook(std::move(hook)); }
+  ~FolderMadeHook() { fsx::set_folder_made_hook({}); }
+  FolderMadeHook(const FolderMadeHook&) = delete;
+  FolderMadeHook& operator=(const FolderMadeHook&) = delete;
+};
+
+// Puts a file at `to` as another program would: written elsewhere, then
+// moved there by its path.
+void move_in(const Tmp& t, const fs::path& to) {
+  fsx::write_at(fsx::open_root(t.path), "elsewhere", "theirs");
+  fs::rename(t.path / "elsewhere", to);
+}
 
 std::string refusal_of(const fs::path& root, const fs::path& folder, bool create) {
   try {
@@ -187,6 +210,8 @@
   auto made = fsx::make_folders(target, true);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->dir.path(), target);
+  EXPECT_TRUE(fsx::held_as_made(made->dir));
+  EXPECT_FALSE(fsx::held_as_made(fsx::open_root(t.path)));
   EXPECT_EQ(made->chain, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(made->holder.path(), t.path);
   EXPECT_TRUE(fsx::leads_to(target, made->dir));
@@ -205,6 +230,14 @@
   EXPECT_TRUE(fs::is_directory(t.path / "there"));
   EXPECT_TRUE(fs::is_empty(t.path / "there"));
 
+  // One that held something already: no record, opened as any folder.
+  fs::create_directories(t.path / "full" / "sub");
+  auto full = fsx::make_folders(t.path / "full", false);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->chain.empty());
+  EXPECT_FALSE(fsx::held_as_made(full->dir));
+  EXPECT_EQ(full->dir.sub("sub").path(), t.path / "full" / "sub");
+
   // Moved away and a link to another folder put in its place: the link and
   // what it leads to stay; the folder made is emptied where it is now.
   const fs::path outside = t.path / "outside";
@@ -216,12 +249,138 @@
   fs::rename(t.path / "new", t.path / "aside");
   fs::create_directory_symlink(outside, t.path / "new");
   EXPECT_FALSE(fsx::leads_to(t.path / "new", moved->dir));
+  EXPECT_TRUE(fsx::leads_to(t.path / "aside", moved->dir));
+  EXPECT_TRUE(fsx::leads_to(fsx::held_path(moved->dir), moved->dir));
+  EXPECT_TRUE(fsx::held_as_made(fsx::open_root(fsx::held_path(moved->dir))));
   fsx::write_at(moved->dir, "f", "x");
   EXPECT_TRUE(fs::exists(t.path / "aside" / "f"));
   EXPECT_NE(fsx::remove_made(*moved), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(t.path / "new"));
   EXPECT_TRUE(fs::is_empty(t.path / "aside"));
   EXPECT_EQ(hostile::tree_digest(outside), before);
+}
+
+// What another program puts into a folder made anew is not the maker's: a
+// folder there is not entered, a file opened there is not taken for the
+// maker's, and the removal leaves both.
+TEST(MadeFolder, WhatAnotherProgramPutThereStaysWhenTheMakersGoes) {
+  Tmp t;
+  const fs::path target = t.path / "a" / "b";
+  auto made = fsx::make_folders(target, true);
+  ASSERT_TRUE(made);
+  const int top = made->dir.fd();
+  auto own = made->dir.descend("own/deep", true);
+  fsx::write_at(own, "mine.md", "mine");
+  fsx::write_at(made->dir, "mine.md", "mine");
+  move_in(t, target / "theirs.md");
+  fs::create_directories(target / "their" / "keep");
+  EXPECT_TRUE(fsx::made_below(made->dir, own.fd()));
+  EXPECT_FALSE(fsx::made_below(made->dir, fsx::open_root(target / "their").fd()));
+  EXPECT_TRUE(made->dir.try_descend("own/deep").has_value());
+  EXPECT_THROW(made->dir.sub("their"), Error);
+  EXPECT_THROW(made->dir.sub("their", true), Error);
+  for (const char* name : {"theirs.md", "log"}) {
+    const int fd = fsx::open_or_make(top, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << name;
+    ::close(fd);
+  }
+  EXPECT_TRUE(fsx::made_file(made->dir, top, "mine.md"));
+  EXPECT_TRUE(fsx::made_file(made->dir, top, "log"));
+  EXPECT_FALSE(fsx::made_file(made->dir, top, "theirs.md"));
+  const auto left = fsx::remove_made_left(*made);
+  EXPECT_EQ(left.own, "");
+  EXPECT_NE(left.foreign, "");
+  EXPECT_EQ(left.replaced, "");
+  EXPECT_EQ(fsx::names_at(made->dir), (std::vector<std::string>{"their", "theirs.md"}));
+  EXPECT_EQ(fsx::read_file(target / "theirs.md"), "theirs");
+  EXPECT_TRUE(fs::is_directory(target / "their" / "keep"));
+}
+
+// Once its maker is done the folder is opened as any folder; a removal still
+// takes only what was made.
+TEST(MadeFolder, AFinishedFolderIsOpenedAsAnyOther) {
+  Tmp t;
+  const fs::path target = t.path / "new";
+  auto made = fsx::make_folder_in(fsx::open_root(t.path), "new");
+  ASSERT_TRUE(made);
+  fsx::write_at(made->dir, "mine.md", "mine");
+  fs::create_directories(target / "their");
+  EXPECT_TRUE(fsx::open_root(target).made() == made->dir.made());
+  EXPECT_THROW(fsx::open_root(target).sub("their"), Error);
+  fsx::finish_made(*made);
+  EXPECT_FALSE(fsx::held_as_made(made->dir));
+  EXPECT_FALSE(fsx::held_as_made(fsx::open_root(target)));
+  EXPECT_EQ(made->dir.sub("their").path(), target / "their");
+  EXPECT_NE(fsx::remove_made(*made), std::nullopt);
+  EXPECT_EQ(fsx::names_at(made->dir), std::vector<std::string>{"their"});
+}
+
+// The exchange between making a folder and opening it, made to happen each
+// time: refused as replaced, nothing made in what was put there.
+TEST(MadeFolder, AFolderExchangedBeforeItIsOpenedIsNeverEntered) {
+  Tmp t;
+  const fs::path outside = t.path / "outside";
+  fs::create_directories(outside / "sub");
+  const std::string before = hostile::tree_digest(outside);
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link" : "a folder with something in it");
+    const fs::path target = t.path / (link ? "linked" : "filled");
+    const fs::path aside = t.path / (link ? "aside-1" : "aside-2");
+    const fs::path swapped = target / "own" / "new";
+    auto made = fsx::make_folders(target, true);
+    ASSERT_TRUE(made);
+    std::vector<fs::path> seen;
+    {
+      FolderMadeHook hook([&](const fs::path& folder) {
+        seen.push_back(folder);
+        if (folder != swapped) return;
+        fs::rename(folder, aside);
+        if (link) fs::create_directory_symlink(outside, folder);
+        else fs::create_directories(folder / "theirs");
+      });
+      try {
+        made->dir.descend("own/new/below", true);
+        ADD_FAILURE() << "entered what was put in the folder's place";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::folder_replaced) << e.message();
+      }
+    }
+    EXPECT_EQ(seen, (std::vector<fs::path>{target / "own", swapped}));
+    EXPECT_EQ(fsx::made_lost(*made), std::vector<std::string>{"own/new"});
+    EXPECT_NE(fsx::remove_made(*made), std::nullopt);
+    EXPECT_TRUE(link ? fs::is_symlink(swapped) : fs::is_directory(swapped / "theirs"));
+    EXPECT_EQ(hostile::tree_digest(outside), before);
+  }
+}
+
+// A folder exchanged after it was opened and written: named by its place,
+// not entered again, and what stands there now stays.
+TEST(MadeFolder, AFolderExchangedLaterIsNamedAndLeftAlone) {
+  Tmp t;
+  const fs::path outside = t.path / "outside";
+  fs::create_directories(outside);
+  fsx::write_at(fsx::open_root(outside), "f", "outside");
+  const std::string before = hostile::tree_digest(outside);
+  auto made = fsx::make_folder_in(fsx::open_root(t.path), "new");
+  ASSERT_TRUE(made);
+  const fs::path deep = t.path / "new" / "own" / "deep";
+  fsx::write_at(made->dir.descend("own/deep", true), "f", "x");
+  EXPECT_EQ(fsx::made_moved(*made), std::nullopt);
+  fs::rename(deep, t.path / "aside");
+  fs::create_directory_symlink(outside, deep);
+  EXPECT_EQ(fsx::made_moved(*made), std::string("own/deep"));
+  EXPECT_THROW(made->dir.descend("own/deep"), Error);
+  EXPECT_NE(fsx::remove_made(*made), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(deep));
+  EXPECT_EQ(hostile::tree_digest(outside), before);
+
+  // The folder made itself exchanged for another one.
+  auto gone = fsx::make_folder_in(fsx::open_root(t.path), "gone");
+  ASSERT_TRUE(gone);
+  fs::rename(t.path / "gone", t.path / "gone-aside");
+  fs::create_directories(t.path / "gone");
+  EXPECT_NE(fsx::remove_made_left(*gone).replaced, "");
+  EXPECT_TRUE(fs::is_directory(t.path / "gone"));
 }
 
 // A folder exchanged with a link out over and over from the moment it is
